When every amount in a bank's CSV sample is a whole sum, the decimal mark is guessed from the field separator alone. A semicolon-separated file with amounts such as "1,234" and "-12,000" is taken to use a decimal comma, although those commas plainly group thousands. A comma-separated file with "1.234" goes wrong the other way. Please let amounts written in thousands groups settle the guess when amounts with one or two decimals do not. Such amounts should keep counting first, and the separator should remain the last resort, because a wrong mark makes the file's money doubtful.

guess_decimal_mark takes the last "," or "." in each amount and counts it as the decimal mark only if one or two characters follow it. When the comma and point counts differ, the larger one wins. When they are equal, which includes both being zero, decimal_comma is simply whether the separator is something other than a comma.

That fallback is reasonable when the amounts say nothing, but amounts in whole thousands do say something. In a semicolon file with "1,234" and "-12,000", three digits follow each comma, so both values are skipped, comma and point stay at 0, and decimal_comma becomes true. The file's own commas are evidence for the opposite. In a comma-separated file whose amounts are "1.234", the counts are again 0 and 0, and decimal_comma becomes false, which makes the grouping point the decimal mark. The code that reads the rows then probably either refuses such amounts or takes them for far smaller sums.

The evidence I want is a value whose digits are fully grouped: an optional leading sign, one to three digits, then one or more groups of a mark and exactly three digits, with the same mark throughout. A helper, grouping_mark, returns that mark or nothing. If a comma groups the thousands, the decimal mark is the point, and the other way round. I check the whole shape instead of just testing that decimals equals 3, because a cell such as "AB,123" or "1,23,456" also ends in three characters after a mark and should not vote.

Grouped values get two counters of their own, grouped_by_comma and grouped_by_point, and these are consulted only when comma equals point. Adding them to the existing counters would be shorter, but it would let a few whole sums outvote amounts that show their decimals, and those are the stronger evidence. With this order, any file where comma and point differ gets the same answer as today. A grouped value always has three digits after its last mark, so it can never be one that the existing rule counts, and the check fits inside the branch that skips values today.

With the new rule, "1,234" and "-12,000" in the semicolon file give grouped_by_comma 2 and grouped_by_point 0, so decimal_comma becomes false. The comma-separated file with "1.234" gives grouped_by_point 1, so decimal_comma becomes true. A file that also holds "1.234,56" counts one comma before two decimals, and that settles the matter before the grouped counters are looked at. An amount like "950" has no mark at all and still votes for nothing.

The real ambiguity is an amount written with three decimals. "0,125" is clearly not a thousands group, so grouping_mark rejects a value whose first digit is zero. "12,345" cannot be told apart from twelve thousand by its text, and I read it as grouped, since three decimals are unlikely in a bank statement. If the file also has an amount with two decimals and the ordinary counts differ, the question does not arise. A tie between nonzero counts, say one "5,20" and one "5.20", now also goes to the grouped values if there are any, which is still better evidence than the separator.

Both guess_csv_layout and guess_csv_layout_partially hand out layouts with this guess, so the import and the dialog where the user names the columns should benefit alike, with no change to either signature. It still has to be checked that the row reader accepts the other mark as a thousands separator once decimal_comma is right. The comment above guess_decimal_mark has to mention the second source of evidence, and I include <string_view> because the helper takes one.

Tests should pin decimal_comma for the semicolon file with "1,234" and for the comma-separated file with "1.234", both with recognisable titles. Another should mix "1,234" with "5,20" in a semicolon file and expect true, which proves that amounts with decimals go first. "0,125" alone and "950" alone should still follow the separator, and "12.345.678" in a comma-separated file should give true, which covers repeated groups.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -95,10 +96,32 @@
     layout.date_format = iso > day_first ? CsvDateFormat::iso : CsvDateFormat::day_month_year;
 }
 
-// Which of "," and "." the amounts end in before one or two digits.
+// The mark, "," or ".", that groups the thousands of an amount without
+// decimals: one to three digits, then groups of three ("1,234",
+// "-12.345.678"). Absent for any other text, and for a number starting with
+// a zero ("0,125"), whose mark groups nothing.
+std::optional<char> grouping_mark(std::string_view value) {
+    if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+    const std::size_t first = value.find_first_of(",.");
+    if (first == std::string_view::npos || first < 1 || first > 3) return std::nullopt;
+    if (value.front() == '0' || (value.size() - first) % 4 != 0) return std::nullopt;
+    const char mark = value[first];
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const bool mark_due = index >= first && (index - first) % 4 == 0;
+        const bool digit = value[index] >= '0' && value[index] <= '9';
+        if (mark_due ? value[index] != mark : !digit) return std::nullopt;
+    }
+    return mark;
+}
+
+// Which of "," and "." the amounts end in before one or two digits; when
+// that does not tell, the one that does not group their thousands, and
+// failing that too, what goes with the separator.
 void guess_decimal_mark(const std::vector<CsvRow>& data, CsvLayout& layout) {
     int comma = 0;
     int point = 0;
+    int grouped_by_comma = 0;
+    int grouped_by_point = 0;
     for (const CsvRow& row : data) {
         for (int column : {layout.amount_column, layout.debit_column, layout.credit_column}) {
             const std::string* text = field_at(row, column);
@@ -107,12 +130,20 @@
             const std::size_t mark = value.find_last_of(",.");
             if (mark == std::string_view::npos) continue;
             const std::size_t decimals = value.size() - mark - 1;
-            if (decimals < 1 || decimals > 2) continue;
+            if (decimals < 1 || decimals > 2) {
+                if (const std::optional<char> grouping = grouping_mark(value)) {
+                    (*grouping == ',' ? grouped_by_comma : grouped_by_point) += 1;
+                }
+                continue;
+            }
             (value[mark] == ',' ? comma : point) += 1;
         }
     }
     if (comma != point) {
         layout.decimal_comma = comma > point;
+    } else if (grouped_by_comma != grouped_by_point) {
+        // The mark that groups the thousands is not the decimal one.
+        layout.decimal_comma = grouped_by_point > grouped_by_comma;
     } else {
         layout.decimal_comma = layout.separator != ',';
     }
